Most registry tests read back one field at a time: a value's data without its type, a count of values, or only the fact that a lookup succeeded. A value with the wrong type, a changed name, a stray extra value or key, or a lost order can therefore slip past them. BothViewsAreOneStore never even looks at the value it reads. Please have the write, delete, import and kept-bad-line tests compare the complete contents of the keys they touch. Also cover importing canonical lines back in, and importing over a key that already holds values. No existing check may be dropped or loosened.

The tests here mostly confirm a write by asking for one value and looking at one aspect of it. BothViewsAreOneStore is the clearest case: it writes "A" with the text "1" through the SOFTWARE\Wow6432Node\TARN_II path, reads "A" from SOFTWARE\TARN_II, and asserts of that read only that getValue returns PLAT_REG_OK. The Value it receives is never examined. If the read produced an empty string or a dword, that test would still be satisfied.

The same weakness appears in milder forms elsewhere. After the malformed-lines test writes "New", it checks that four values are listed, but not which four. The in-memory import test reads "A" after "a" was imported over it and checks asDword against 2, but it does not check which spelling the store kept or whether a second entry now exists. Each of these checks is correct as far as it goes, yet it observes only a small part of the state that the operation could have disturbed.

What I want is a way to state the whole expected content of a key in one assertion. The code already has a good notation for that: formatValueLine gives one canonical text per value, and that text carries the name, the type and the data together. A canonical line such as "Count"=dword:a1b2c3d4 cannot match if any of those three is wrong.

So I add a helper to the fixture, dumpKey, which lists the values of a key with listValues and its subkeys with listSubkeys, formats each value, and then does the same for the subkeys recursively. Each key starts with a bracketed line holding its path. The result is a plain string, so a mismatch fails as an ordinary multi-line string comparison, and the expected text in each test reads like a small .reg file.

I considered two alternatives. One is a helper that compares a single Value against an expected type and data. It would fix the missing type checks, but it could not notice an extra value or an unexpected subkey, because it only looks where it is told to. The other is to compare the raw values.reg text. That is suitable for the checks on stored form that already exist, but it ties every test to the file and says nothing about what a reader of the registry gets. Going through listValues and listSubkeys tests the interface that the rest of the program probably relies on.

The helper has one side effect to respect. Reading a key that contains malformed lines reports them to the warning handler again, and the fixture collects those messages in g_warnings. In the malformed-lines test and in the test for hex data continued past the end, I therefore place the comparison after the last assertion that counts warnings. In the second of those tests the comparison sits inside the loop, directly after the check on the number of values, so the warning count for that round has already been taken. I record this constraint in the comment on the helper, since whoever uses it next could easily miss it.

Take the import case as an example. The imported text contains "A"="1" and later "a"=dword:00000002, plus a hex value split over two lines. Under the present lines, getValue for "A" followed by asDword gives 2, and the test ends there. Under the new lines, the key SOFTWARE\T must read as "A"=dword:00000002 followed by "Hex"=hex:01,02. That also pins down that the first spelling survives, that the type has changed to dword, and that the case duplicate did not become a second value. The key read from the file keeps "A"="1" instead, and I state that next to it, so the difference between reading a duplicate and importing one is visible in one place.

The round-trip test gains the most. After SignLogPath is overwritten in another case, the whole key must consist of SignLogPath, Count, Blob, the default value and Multi, in the order they were written. For Multi I compare against formatValueLine of the value the test built itself, rather than spelling out a multi-string encoding by hand, because what matters there is that the stored value is the same one. I then delete Count and require the remaining four to be listed unchanged and in the same order, followed by a lookup that returns PLAT_REG_NO_VALUE.

For the recursive delete, the present assertions show that Inner is gone and that a second delete reports PLAT_REG_NO_KEY. They do not show that the neighbours survive. I give ALPHA2 and Delta\Inner a value each before the delete, so that the removed subtree is not merely a set of empty keys, and afterwards I compare everything under SOFTWARE\P. The expected text is Alpha, ALPHA2 with its value, beta and gamma. A delete that took too much, or that emptied a sibling, would then fail.

In the test for both views I also write through the plain path and read back through the one with Wow6432Node. The first direction alone shows that such a write lands in the plain key, while the second shows that a later plain write is what the other view sees. Comparing the tree under SOFTWARE afterwards requires exactly one key below it, holding a single value with the text "2".

Because canonical lines under bracketed sections are also valid .reg content, the helper makes a stronger test possible. It takes an optional prefix for the section paths, so a tree can be written out with HKEY_LOCAL_MACHINE or HKCU in front. I import six canonical lines under the machine root, require the text that comes back to equal the text that went in, and then import that tree under the user root twice. Each import must report 6 applied lines, and the two trees must match after the first pass and again after the second. The names are deliberately out of alphabetical order, so a listing that sorted them would be caught.

The second new test imports over a key that already has values. With Alpha as "1", Beta as the dword 2 and Gamma as the byte 03, importing "ALPHA"=dword:5, a removal of Beta and a new text Delta must report 3. The key must then hold Alpha as dword 00000005, Gamma, and Delta, in that order, and a sibling key must be untouched. This is how a settings file is normally applied to an installed program, so an edit in place deserves its own test alongside the imports into empty keys.

For the existing import tests, I state the complete tree under SOFTWARE for both roots after the first import, and check that the UTF-16LE import leaves the machine tree exactly as it was while the user tree holds only the new path. In the bad-lines test, one comparison at the very end covers the file without a header and the unreadable file together: SOFTWARE must still hold nothing but Good with A, B and E. The present check only shows that a key named Other does not exist.

All of these expectations follow from rules that the suite already asserts or documents: canonical formatting, kept spelling, file order, and a removal counting as an applied line. I keep every existing assertion in place, including those that a comparison of the whole key now partly covers, because they give a more precise message when they fail. The one assumption I lean on more heavily than before is that listValues succeeds on a key that has only subkeys, such as SOFTWARE itself. The helper expects PLAT_REG_OK there and prints the path if it gets something else, so a violation would point straight at the key concerned.

@@ -47,6 +47,23 @@
     // Path of the values.reg file inside the directory keyDir gives for a key; tests use it to
     // inspect or plant the raw text.
     std::string valuesFile(Root root, const std::string &path) { return keyDir(root, path) + "/values.reg"; }
+
+    // Text of a key and of every key below it, so that a test can compare a whole tree at once.
+    // Each key is a [section] line with its path behind prefix, followed by its values as
+    // formatValueLine writes them, in the order listValues gives; its subkeys come next, in the
+    // order listSubkeys gives. With a root name as the prefix the text is the body of a .reg file.
+    // Malformed lines are reported again by this read, so a test that counts warnings has to count
+    // them first.
+    std::string dumpKey(Root root, const std::string &path, const std::string &prefix = "") {
+        std::vector<Value> values;
+        std::vector<std::string> subkeys;
+        EXPECT_EQ(listValues(root, path, &values), PLAT_REG_OK) << path;
+        EXPECT_EQ(listSubkeys(root, path, &subkeys), PLAT_REG_OK) << path;
+        std::string out = "[" + prefix + path + "]\n";
+        for (const auto &v : values) out += formatValueLine(v) + "\n";
+        for (const auto &k : subkeys) out += dumpKey(root, path + "\\" + k, prefix);
+        return out;
+    }
 };
 
 // Each root maps to a fixed directory under the home: machine/registry for LocalMachine and
@@ -100,6 +117,16 @@
     // A dword is written as exactly eight lowercase hex digits: 0xA1B2C3D4 becomes a1b2c3d4.
     EXPECT_NE(file.find("\"Count\"=dword:a1b2c3d4\n"), std::string::npos) << file;
     EXPECT_NE(file.find("@=\"default\"\n"), std::string::npos) << file;
+
+    // The key holds the five values in the order they were written and nothing else; the overwrite
+    // added no second SignLogPath.
+    const std::string first = "[" + key + "]\n\"SignLogPath\"=\"/tmp/\"\n";
+    const std::string rest = "\"Blob\"=hex:30,82,00,ff\n@=\"default\"\n" + formatValueLine(multi) + "\n";
+    EXPECT_EQ(dumpKey(CurrentUser, key), first + "\"Count\"=dword:a1b2c3d4\n" + rest);
+    // Deleting a value from the middle leaves the others as they were.
+    ASSERT_EQ(deleteValue(CurrentUser, key, "Count"), PLAT_REG_OK);
+    EXPECT_EQ(dumpKey(CurrentUser, key), first + rest);
+    EXPECT_EQ(getValue(CurrentUser, key, "Count", &v), PLAT_REG_NO_VALUE);
 
     // Writes leave no temporary files behind.
     for (auto &e : fs::directory_iterator(keyDir(CurrentUser, key)))
@@ -138,11 +165,23 @@
     // its prefix; "Delta" is listed because creating Delta\Inner made it as a parent.
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Delta", "gamma"}));
 
+    // One value in the subtree to delete and one beside it, so neither side is only empty keys.
+    ASSERT_EQ(setValue(LocalMachine, "SOFTWARE\\P\\Delta\\Inner", Value::text("Gone", "g")), PLAT_REG_OK);
+    ASSERT_EQ(setValue(LocalMachine, "SOFTWARE\\P\\ALPHA2", Value::dword("Kept", 1)), PLAT_REG_OK);
+
     // Deleting with a different case removes the whole subtree, Inner included.
     ASSERT_EQ(deleteKey(LocalMachine, "software\\P\\delta"), PLAT_REG_OK);
     EXPECT_FALSE(keyExists(LocalMachine, "SOFTWARE\\P\\Delta\\Inner"));
     // A second delete of the removed key reports NO_KEY, not OK.
     EXPECT_EQ(deleteKey(LocalMachine, "SOFTWARE\\P\\Delta"), PLAT_REG_NO_KEY);
+    // The keys beside it are all still there, with their values.
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE\\P"),
+              "[SOFTWARE\\P]\n"
+              "[SOFTWARE\\P\\Alpha]\n"
+              "[SOFTWARE\\P\\ALPHA2]\n"
+              "\"Kept\"=dword:00000001\n"
+              "[SOFTWARE\\P\\beta]\n"
+              "[SOFTWARE\\P\\gamma]\n");
 }
 
 // A Wow6432Node component is folded away: the value written under SOFTWARE\Wow6432Node\TARN_II is
@@ -151,6 +190,14 @@
     ASSERT_EQ(setValue(LocalMachine, "SOFTWARE\\Wow6432Node\\TARN_II", Value::text("A", "1")), PLAT_REG_OK);
     Value v;
     EXPECT_EQ(getValue(LocalMachine, "SOFTWARE\\TARN_II", "A", &v), PLAT_REG_OK);
+    EXPECT_EQ(v.type, String);
+    EXPECT_EQ(v.asText(), "1");
+    // The other direction: a write to the plain path is what the Wow6432Node path reads.
+    ASSERT_EQ(setValue(LocalMachine, "SOFTWARE\\TARN_II", Value::text("A", "2")), PLAT_REG_OK);
+    EXPECT_EQ(getValue(LocalMachine, "SOFTWARE\\Wow6432Node\\TARN_II", "A", &v), PLAT_REG_OK);
+    EXPECT_EQ(v.asText(), "2");
+    // Both writes went to one value of one key.
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE"), "[SOFTWARE]\n[SOFTWARE\\TARN_II]\n\"A\"=\"2\"\n");
     EXPECT_FALSE(fs::exists(rootDir(LocalMachine) + "/SOFTWARE/Wow6432Node"));
 }
 
@@ -188,6 +235,13 @@
     ASSERT_EQ(listValues(LocalMachine, "SOFTWARE\\K", &values), PLAT_REG_OK);
     // Four values: the three readable ones plus New.
     EXPECT_EQ(values.size(), 4u);
+    // The write changed none of the readable values and put New behind them.
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE\\K"),
+              "[SOFTWARE\\K]\n"
+              "\"First\"=\"1\"\n"
+              "\"Hex\"=hex:01,02,03\n"
+              "\"Last\"=dword:00000002\n"
+              "\"New\"=\"n\"\n");
 }
 
 TEST_F(RegistryTest, ValueLineSyntax) {
@@ -264,6 +318,65 @@
     EXPECT_EQ(m.windowsData(), (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
 }
 
+// The canonical lines of a tree are the body of a .reg file: imported under the other root they
+// give the same keys and values, and importing them once more changes nothing.
+TEST_F(RegistryTest, CanonicalTreeImportsAsItself) {
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    // The names are not in alphabetical order, so a listing that sorted them would be noticed.
+    const std::string body =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n"
+        "\"Quoted\"=\"x \\\"q\\\" \\\\\"\n"
+        "@=\"default\"\n"
+        "\"Expand\"=hex(2):41,00,00,00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Sub]\n"
+        "\"Raw\"=hex(b):01,02,03,04,05,06,07,08\n"
+        "\"None\"=hex:\n"
+        "\"Count\"=dword:a1b2c3d4\n";
+    std::vector<std::string> errors;
+    EXPECT_EQ(importText(header + body, "machine.reg", &errors), 6);
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE\\R", "HKEY_LOCAL_MACHINE\\"), body);
+
+    const std::string forUser = header + dumpKey(LocalMachine, "SOFTWARE\\R", "HKCU\\");
+    // The first pass creates the values, the second writes each one over itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(importText(forUser, "user.reg", &errors), 6) << pass;
+        EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE\\R"), dumpKey(LocalMachine, "SOFTWARE\\R")) << pass;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+// An import into a key that already has values edits it in place: a value keeps its spelling and
+// position, a new one goes to the end, and what the text does not name stays.
+TEST_F(RegistryTest, ImportEditsAnExistingKeyInPlace) {
+    const std::string key = "SOFTWARE\\TARN_II\\Log";
+    ASSERT_EQ(setValue(CurrentUser, key, Value::text("Alpha", "1")), PLAT_REG_OK);
+    ASSERT_EQ(setValue(CurrentUser, key, Value::dword("Beta", 2)), PLAT_REG_OK);
+    ASSERT_EQ(setValue(CurrentUser, key, Value::binary("Gamma", {3})), PLAT_REG_OK);
+    ASSERT_EQ(setValue(CurrentUser, "SOFTWARE\\TARN_II\\Other", Value::text("Kept", "k")), PLAT_REG_OK);
+
+    std::vector<std::string> errors;
+    // Three lines apply: the overwrite, the removal and the new value.
+    EXPECT_EQ(importText("Windows Registry Editor Version 5.00\n"
+                         "[HKCU\\software\\tarn_ii\\LOG]\n"
+                         "\"ALPHA\"=dword:5\n"
+                         "\"Beta\"=-\n"
+                         "\"Delta\"=\"d\"\n",
+                         "edit.reg", &errors),
+              3);
+    EXPECT_TRUE(errors.empty());
+    // Alpha changes its type as well as its data; the key path in another case made no new key.
+    EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE"),
+              "[SOFTWARE]\n"
+              "[SOFTWARE\\TARN_II]\n"
+              "[SOFTWARE\\TARN_II\\Log]\n"
+              "\"Alpha\"=dword:00000005\n"
+              "\"Gamma\"=hex:03\n"
+              "\"Delta\"=\"d\"\n"
+              "[SOFTWARE\\TARN_II\\Other]\n"
+              "\"Kept\"=\"k\"\n");
+}
+
 TEST_F(RegistryTest, ImportRoundTrip) {
     sealdesk_test::TempDir dir;
     const std::string reg = dir.str() + "/drivers.reg";
@@ -297,6 +410,19 @@
     ASSERT_EQ(getValue(LocalMachine, "SOFTWARE\\TARN_II\\Cryptography\\SKF\\Provider\\Soft", "Blob", &v), 0);
     EXPECT_EQ(v.data, (std::vector<uint8_t>{0x30, 0x82, 0x01, 0x0a, 0x0b}));
     EXPECT_EQ(getValue(CurrentUser, "SOFTWARE\\TARN_II\\Log", "Old", &v), PLAT_REG_NO_VALUE);
+    // Under SOFTWARE the two roots hold what the file names and nothing more.
+    const std::string machine =
+        "[SOFTWARE]\n"
+        "[SOFTWARE\\TARN_II]\n"
+        "[SOFTWARE\\TARN_II\\Cryptography]\n"
+        "[SOFTWARE\\TARN_II\\Cryptography\\SKF]\n"
+        "[SOFTWARE\\TARN_II\\Cryptography\\SKF\\Provider]\n"
+        "[SOFTWARE\\TARN_II\\Cryptography\\SKF\\Provider\\Soft]\n"
+        "\"SKFImagePath\"=\"/usr/lib/softskf.so\"\n"
+        "\"Blob\"=hex:30,82,01,0a,0b\n";
+    const std::string userKeys = "[SOFTWARE]\n[SOFTWARE\\TARN_II]\n[SOFTWARE\\TARN_II\\Log]\n";
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE"), machine);
+    EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE"), userKeys + "\"SignLogPath\"=\"/tmp/logs/\"\n");
 
     // The same content as UTF-16LE with a byte-order mark (as regedit writes it).
     ASSERT_EQ(deleteKey(CurrentUser, "SOFTWARE"), PLAT_REG_OK);
@@ -324,6 +450,9 @@
     EXPECT_EQ(importFile(reg, &errors), 1);
     ASSERT_EQ(getValue(CurrentUser, "SOFTWARE\\TARN_II\\Log", "SignLogPath", &v), 0);
     EXPECT_EQ(v.asText(), "/tmp/\xE6\x97\xA5/");
+    // Only the user's key is written this time; the machine's tree stays as the first import left it.
+    EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE"), userKeys + "\"SignLogPath\"=\"/tmp/\xE6\x97\xA5/\"\n");
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE"), machine);
 }
 
 // Hex data that still continues ("\" at the end) when values.reg ends reads
@@ -370,6 +499,11 @@
         EXPECT_EQ(g_warnings.size(), c.good ? 0u : 1u) << c.ending << readFile(file);
         // Four is First, Last, New and Newer; without a readable Last it is three.
         EXPECT_EQ(values.size(), c.good ? 4u : 3u) << c.ending;
+        // Last stands between First and the later writes, or is not listed when its line is bad.
+        EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE\\Open"),
+                  std::string("[SOFTWARE\\Open]\n\"First\"=\"1\"\n") + (c.good ? "\"Last\"=hex:01,02\n" : "") +
+                      "\"New\"=dword:00000007\n\"Newer\"=dword:00000007\n")
+            << c.ending << readFile(file);
         if (c.good) {
             Value v;
             ASSERT_EQ(getValue(LocalMachine, "SOFTWARE\\Open", "Last", &v), PLAT_REG_OK);
@@ -418,6 +552,11 @@
     Value v;
     ASSERT_EQ(getValue(CurrentUser, "SOFTWARE\\T", "A", &v), PLAT_REG_OK);
     EXPECT_EQ(v.asDword(), 2u);  // the import wrote "a" over "A"
+    // The imported key has one "A", in its first spelling and with the type of the later line; the
+    // key read from the file keeps the first line instead.
+    EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE\\T"),
+              "[SOFTWARE\\T]\n\"A\"=dword:00000002\n\"Hex\"=hex:01,02\n");
+    EXPECT_EQ(dumpKey(CurrentUser, "SOFTWARE\\M"), "[SOFTWARE\\M]\n\"A\"=\"1\"\n\"Hex\"=hex:01,02\n");
 }
 
 TEST_F(RegistryTest, ImportReportsBadLinesAndKeepsTheRest) {
@@ -463,6 +602,13 @@
     EXPECT_FALSE(keyExists(LocalMachine, "SOFTWARE\\Other"));
     // A file that cannot be read gives PLAT_REG_IO.
     EXPECT_EQ(importFile(dir.str() + "/missing.reg", &errors), PLAT_REG_IO);
+    // Neither the bad lines nor the two refused files left anything behind beside the good values.
+    EXPECT_EQ(dumpKey(LocalMachine, "SOFTWARE"),
+              "[SOFTWARE]\n"
+              "[SOFTWARE\\Good]\n"
+              "\"A\"=\"1\"\n"
+              "\"B\"=dword:00000002\n"
+              "\"E\"=\"e\"\n");
 }
 
 }  // namespace
